Every toolbar button asks the window's `enabled` callback for its state, even when its test is `EnabledTest::Always` and the answer is fixed. Buttons are drawn again and again, so this is wasted work. Always-enabled buttons should stay enabled without the callback being asked.

Each button's second closure captures a copy of `enabled` and the row's test, and calls `enabled(t)` whenever the button wants to know its state. `Btn` needs that answer before it runs a click, and probably on each draw too, because a disabled button is painted differently and the 3D view renders its page every frame. For a row with `E::Always`, that means one `std::function` calling another, and then whatever dispatch the window does on the enum, to arrive at a constant.

The test is known while the bars are built, so that is the place to decide. A small helper, `testOf`, returns a closure without captures that answers true for `Always`, and the present kind of closure for any other test. I could instead leave `isEnabled` empty, which `Btn` takes as enabled and which would save the last call as well. But `isEnabled` is a public member that can be called directly on every toolbar button today, and calling an empty `std::function` throws. A constant closure keeps it callable and still avoids the callback. Caching the answers of the other tests would be wrong, because undo, selection and G-code state change while the window is open.

Take a button with `E::Always`, such as "Open". Today `isEnabled()` calls `enabled(E::Always)` and returns its result; with the helper it returns true and `enabled` does not run. For "Undo", with `E::CanUndo`, `isEnabled()` still calls `enabled(E::CanUndo)` each time, so the button follows the undo state as before.

The one difference a caller can notice is that `enabled` no longer receives `Always`. A callback that answered false for it would lose that effect, but such an answer contradicts the name of the test. The window's callback should be checked for side effects on that value, though I expect none. The two comments that describe the closures need to follow. A test should build a `Toolbar` with a recording callback, check that an `Always` button reports true without a recorded call, and check that "Undo" follows the callback when its answer flips.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table into docked button bars. The constructor walks the rows once, opens a group
  * at each row that has an edge and adds one button per row to the group open at that moment. Each
- * button gets two closures over the callbacks passed in, one to run its command and one to ask
- * whether it is enabled, so what a command does is decided elsewhere. The groups are kept in a
- * list that the destructor walks to unregister and free them.
+ * button gets two closures, one to run its command and one to tell whether it is enabled. They go
+ * through the callbacks passed in, so what a command does is decided elsewhere; only a button that
+ * is always enabled answers by itself. The groups are kept in a list that the destructor walks to
+ * unregister and free them.
  */
 #include "slicer/editor/toolbar.h"
 
@@ -81,6 +82,15 @@
     return key.isEmpty() ? text : text + " (" + key + ")";
 }
 
+// The closure that tells whether a button is enabled. The answer to Always is fixed, so it is given
+// here without a call to the window; the other answers change and are asked for every time.
+std::function<bool()> testOf(EnabledTest test, const std::function<bool(EnabledTest)> &enabled)
+{
+    if (test == E::Always)
+        return [] { return true; };
+    return [enabled, test] { return enabled(test); };
+}
+
 } // namespace
 
 Toolbar::Toolbar(std::function<void(Command)> run, std::function<bool(EnabledTest)> enabled)
@@ -91,11 +101,11 @@
             group = new BtnGrp(r.page, r.edge, r.position, r.radio);
             groups << group;
         }
-        // The closures hold their own copies of the callbacks and of the row's value, because the
-        // constructor's parameters are gone by the time of a click.
+        // The closures hold their own copies of the callback and the row's value that they use,
+        // because the constructor's parameters are gone by the time of a click.
         auto *b = new Btn(
             group, r.caption, r.icon, r.colour, [run, c = r.command] { run(c); },
-            [enabled, t = r.enabled] { return enabled(t); });
+            testOf(r.enabled, enabled));
         b->toolTip = toolTipOf(r.command);
         // Each of these three commands has one row; with a second, the pointer would end at the
         // later button.
